A composing range can reach the other side with its ends the wrong way round. If the platform reports a start of 8 and an end of 3, the program receives 8 and 3, and the same happens to a range that the program sends to the platform. Whoever takes end minus start as a length then gets a negative number or, with unsigned offsets, a huge one. A composing range should arrive with its smaller offset as the start in both directions. A range already in order, an empty one and an absent one should arrive as they do today, and selections should keep their direction.

The composing range crosses this code in two places, and both copy it field by field. In platform_value_of, composing_start comes from value.composing->start and composing_end from value.composing->end, each through offset_of. In program_value_of, a TextRange is built from value.composing_start and value.composing_end once both are known to be non-negative. Neither place compares the two ends with each other, so a range that arrives reversed also leaves reversed.

That matters because a composing range is a stretch of text, and its members are called start and end. A receiver is entitled to compute end - start as a length or to slice the text between them. In the program's records these offsets are std::uint32_t, so a reversed range does not even look wrong there, it just wraps. On the platform side the fields are signed, and the same subtraction gives a negative length.

Take a platform value with composing_start 8 and composing_end 3. Today both pass the sign check, and the program gets TextRange{8, 3}, whose unsigned difference is 4,294,967,291. With the ends put in order, it gets TextRange{3, 8}, whose length is 5. In the other direction, a program range of start 3,000,000,000 and end 5 becomes 2,147,483,647 and 5 today, because only the size of each offset is limited. Afterwards the platform gets 5 and 2,147,483,647.

The selection is a different matter and must not be treated the same way. It is described by a base and an extent, where the base may legitimately lie after the extent when the user selects backwards, and it carries selection_is_directional beside them. Sorting those two would throw away which end moves when the user extends the selection. I therefore restrict the ordering to the composing range and say so in the comment on the helper, because the two look alike enough that someone could later extend the rule by mistake.

I considered dropping a reversed range, which would fit the way an incomplete one is already handled. But a missing end and a swapped pair are not the same: with a negative offset there is no range to reconstruct, while 8 and 3 still name exactly one stretch of text. Reporting no composition while the input method is in the middle of one would probably make the program treat the pending text as committed, which is worse than the problem I am solving. Swapping the ends loses nothing.

One small function, ordered, takes a TextRange and returns it with the smaller offset first, and both directions use it, so the rule is stated once. On the way to the program, the sign check, the casts and the ordering move together into composing_of, which returns an optional that program_value_of assigns directly. On the way to the platform, the ordering fits inside the existing branch, and the two assignments keep their shape.

The order of the steps needs some care on the way back. The sign check has to come before the casts, since an end of −1 would turn into 4,294,967,295, and sorting would then happily place it last and produce a plausible but false range. So composing_of returns std::nullopt for any negative end before it converts anything. A start of 3 with an end of −1 still gives no composing range, as it does now, and so does a start of −1 with an end of 3.

On the way out, the order of sorting and clamping makes no difference to the result, because limiting both offsets to the same maximum never swaps them. I sort first only because the range is still a TextRange at that point. If both offsets exceed the limit they both become 2,147,483,647, which is an empty range at the largest offset, exactly as today. An empty range such as 4 and 4 passes through unchanged in both directions, because the minimum and maximum of equal offsets are that same offset.

For callers, the visible difference is confined to reversed ranges. The editing value that the program's text input hands to the platform, and the one it sends back over its link, keep the same types and the same meaning of absence. The comment at the top describes only the clamp and the sign check as what happens to editing values, so it has to mention the ordering too. std::optional is now named directly in this file, so I include its header here instead of relying on another one to bring it in.

A test should pin down a reversed composing range in each direction, with 8 and 3 arriving as 3 and 8, and one reversed range with an offset beyond 31 bits. It should also keep a backward selection, say base 8 and extent 3, next to a reversed composing range in the same value, and expect the selection untouched. Cases with one negative end in either position guard the sign check, and an ordered and an empty range confirm that nothing else moves.

@@ -3,13 +3,15 @@
  * value and without any state kept. The two sides differ in how they say "nothing": the program
  * uses optionals and unsigned offsets, the platform signed offsets where a negative one means
  * absent. Editing values therefore pass through a clamp on the way out and a sign check on the way
- * back.
+ * back. In both directions a composing range leaves here with its smaller offset as the start,
+ * whatever order it came in, while a selection keeps its base and extent as they are.
  */
 #include "logic/text_input.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace vessa_program_window::logic {
@@ -46,6 +48,25 @@
     return affinity == ui::TextAffinity::Upstream ? messages::TextAffinity::Upstream : messages::TextAffinity::Downstream;
 }
 
+// The range with its smaller offset first: {8, 3} becomes {3, 8}, and a range in order or an empty
+// one stays as it is. The receiver may take end - start as a length, which for {8, 3} would wrap
+// to 4,294,967,291.
+//
+// Only for composing ranges, which have no direction. A selection must not pass through here: its
+// base may lie after its extent, and swapping them would lose which end the user moves.
+messages::TextRange ordered(const messages::TextRange& range) {
+    return {std::min(range.start, range.end), std::max(range.start, range.end)};
+}
+
+// The platform's composing range as the program takes it; absent unless both ends are given.
+std::optional<messages::TextRange> composing_of(const ui::EditingValue& value) {
+    // The sign check comes before the casts and the ordering. An end of −1 would otherwise become
+    // 4,294,967,295 and be sorted last, as if it were a real offset.
+    if (value.composing_start < 0 || value.composing_end < 0) return std::nullopt;
+    return ordered({static_cast<std::uint32_t>(value.composing_start),
+                    static_cast<std::uint32_t>(value.composing_end)});
+}
+
 }  // namespace
 
 ui::TextInputConfiguration configuration_of(const messages::TextInputConfiguration& configuration, ui::ViewId view) {
@@ -80,8 +101,11 @@
         out.selection_is_directional = value.selection->is_directional;
     }
     if (value.composing) {
-        out.composing_start = offset_of(value.composing->start);
-        out.composing_end = offset_of(value.composing->end);
+        // The clamp keeps the order, so it can follow: a start of 3,000,000,000 with an end of 5
+        // becomes 5 and 2,147,483,647.
+        const messages::TextRange composing = ordered(*value.composing);
+        out.composing_start = offset_of(composing.start);
+        out.composing_end = offset_of(composing.end);
     }
     return out;
 }
@@ -99,10 +123,8 @@
             .is_directional = value.selection_is_directional,
         };
     }
-    if (value.composing_start >= 0 && value.composing_end >= 0) {
-        out.composing = messages::TextRange{static_cast<std::uint32_t>(value.composing_start),
-                                            static_cast<std::uint32_t>(value.composing_end)};
-    }
+    // The composing range follows the same rule for absent ends, and its ends are put in order.
+    out.composing = composing_of(value);
     return out;
 }
 
